Several MonitorTest cases check only half of the behaviour they describe, so a broken page could still pass them. The destination drag is checked only when it switches on, the talkback tabs only from A to B, and the EQ well's outside only on its right. The overlay is not checked for returning once hidden. A destination press under it is not checked for switching off. Only the first tag pill is checked for its colour, and for being cleared on the speakers. Please cover the missing halves without weakening any existing check.

The monitor page is full of two-way behaviour: a destination switches on and off, a tab goes to B and back to A, the overlay appears and disappears. Several checks in this fixture follow only one direction. A page that handles that direction and gets the other wrong passes them, so the fault is in the logic of the tests. I have no evidence that the page itself misbehaves, and I expect the stronger checks to pass as the program stands.

The case without talkback clicks destination 5 once and expects it to be on. That does not establish a toggle, because a page that always writes "on" gives the same result. A second click at the same centre separates the two: a toggle leaves destination 5 off, while an unconditional write leaves it on. The existing expectation after the first click stays, so the sequence for that switch becomes on and then off.

The same case assigns CH40 and expects the overlay to be hidden, and there it ends. Nothing verifies that the overlay returns on a page that has already hidden it. A page that handles only the hiding would go unnoticed. Applying OFF once more after the CH40 check and expecting a visible overlay closes that hole. I put it at the end because the overlay is then known to be hidden, so the final check needs a real change of visibility.

The drag case needs a run that carries "off". The earlier drag leaves destinations 0 to 3 on, which makes a convenient starting point. I turn destination 1 off first, so the pattern is 1, 0, 1, 1. Pressing destination 0 and dragging over the next three must give 0, 0, 0, 0. If each crossed destination were toggled, the result would be 0, 1, 0, 0. If the drag always wrote "on", it would be 0, 1, 1, 1. Both mistakes therefore fail, and the message names the bus that is wrong.

Without the preparation of destination 1, all four would start on, and toggling would also end with all four off. The run would then look thorough and fail to tell a carried state from a toggled one. This is why the mixed pattern matters more than the number of destinations crossed. I also compare the fill of destination 3 with TalkDestBox::offFill, because the switch could be off while its box still looks lit.

I considered running the whole drag case in a loop over both states. That would mean indenting and rewriting a long stretch of checks that already work, and every starting value would become an expression of the loop variable. A second gesture with its own short pattern is easier to read. It needs its own Gesture object, since a Gesture delivers its press in the constructor and keeps that press as the origin of later events.

For the EQ well, the present negative check presses only at x = 870, y = 200. A well that reached too far to the left, or too far up or down, would still pass. The page declares the well as 694 to 869 horizontally and 164 to 217 vertically, edges included. The nearest outside points are therefore x = 693 and x = 870 at y = 200, and y = 163 and y = 218 at x = 800. A press at (800, 218) is not tried today, and with the new loop it must leave the page index at 0.

The page index is reset to 0 before each of these four presses. Otherwise one press that wrongly opened the EQ page would make the remaining points fail too, and the output would blame the wrong edge. The old point at x = 870 stays in the list, so nothing that is checked now is lost. The coordinates in the message replace the fixed text about the right side, which would be false for the other three points.

The tag case sets three tags, #D3, FOH and #M2, but compares the colour of pill 0 only, although its name promises the tag colour for the pills. A box that painted every pill in the colour of the first one would pass. I compare each of the three pills with what tagColour gives for the hash in the same slot, with the same arguments as the present check. I prefer this to literal colour values, because the colour rule belongs to tagColour and this test is about the page using it.

The end of that case has a similar gap. After the selector moves to the speakers, only pill 0 is expected to report 0. If the box cleared its first place and left the other two alone, the phones' FOH and MGRP 2 pills could remain next to the speakers' settings. Checking pills 0 to 2 covers every place that the phones' list filled. The check for an unused fourth place stays where it is.

The talkback tab case moves from tab 0 to tab 1 and never returns. I run its checks in a loop over 1 and then 0. In the first pass busDim, monDim, individual and the destinations must hold channel B's parameters, and in the second pass channel A's. A page that could only move to B passes today and fails in the second pass. The talk key checks belong inside the loop, because their claim is that the keys keep their channels whichever tab is selected.

The loop needs one preparation. The first pass leaves channel B's destination 0 on, so the second pass could not expect the other channel to be off without resetting it. I therefore switch off destination 0 of the channel that is not being edited before each tab change. In the second pass the click must then turn A's destination on while B's stays off. A SCOPED_TRACE with the tab's name tells the two passes apart when a parameter comparison fails, since the pointers alone would not say which tab was selected.

@@ -149,8 +149,15 @@
     zarn::test::click(*view, view->destination(5).getBounds().getCentre().toFloat());
     deliver();
     EXPECT_TRUE(talk(0).destinations[5]->isOn());
+    // The second press has to switch it off again; a page that only ever writes "on" stops here.
+    zarn::test::click(*view, view->destination(5).getBounds().getCentre().toFloat());
+    deliver();
+    EXPECT_FALSE(talk(0).destinations[5]->isOn());
     apply("/cfg.talk.assign=CH40");
     EXPECT_FALSE(view->overlay->isVisible());
+    // The overlay is hidden now, so it has to come back by the change of the assignment.
+    apply("/cfg.talk.assign=OFF");
+    EXPECT_TRUE(view->overlay->isVisible());
 }
 
 TEST_F(MonitorTest, APressAndDragSetsARunOfDestinationsAndTheEqWellOnlyTurnsThePage)
@@ -180,6 +187,19 @@
         zarn::test::mouseEvent(*view, view->destination(4).getBounds().getCentre().toFloat(), {}, {}, {}, {}, 1));
     EXPECT_FALSE(channel.destinations[4]->isOn());
 
+    // A press on a lit destination carries "off" instead. The first drag left destinations 0 to 3 on; with the
+    // second one turned off, 1, 0, 1, 1 must become 0, 0, 0, 0. Toggling each one crossed would give 0, 1, 0, 0.
+    channel.destinations[1]->setIndex(0);
+    deliver();
+    Gesture offDrag(*view, view->destination(0).getBounds().getCentre().toFloat());
+    for (int i = 1; i < 4; ++i)
+        offDrag.dragTo(view->destination(i).getBounds().getCentre().toFloat());
+    offDrag.release();
+    deliver();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(channel.destinations[i]->isOn()) << "BUS " << i + 1;
+    EXPECT_TRUE(view->destination(3).getFill() == juce::Colour(TalkDestBox::offFill));
+
     // The well's edges count: x = 869 still opens the EQ page, while x = 870, tried below, does
     // not. The page index goes back to 0 before each press, so every point has to turn the page by
     // itself.
@@ -189,9 +209,13 @@
         zarn::test::click(*view, at);
         EXPECT_EQ(page().getIndex(), Monitor::monitorEqPage) << at.toString();
     }
-    page().setIndex(0);
-    zarn::test::click(*view, {870.0f, 200.0f});
-    EXPECT_EQ(page().getIndex(), 0) << "right of the well";
+    // One pixel beyond each of the four edges leaves the page as it is.
+    for (const auto& at : {juce::Point<float>(693.0f, 200.0f), {870.0f, 200.0f}, {800.0f, 163.0f}, {800.0f, 218.0f}})
+    {
+        page().setIndex(0);
+        zarn::test::click(*view, at);
+        EXPECT_EQ(page().getIndex(), 0) << at.toString() << " lies outside the well";
+    }
 }
 
 TEST_F(MonitorTest, TagPillsNameTheirGroupsInTheTagColour)
@@ -201,7 +225,9 @@
     apply("/dca.3.name=DRUMS,/cfg.mon.1.tags='#D3,FOH,#M2'");
     auto& box = *view->tagBox;
     EXPECT_EQ(box.textOf(0), "DRUMS");
-    EXPECT_EQ(box.colourOf(0), tagColour(monitor(0).tags->getTagHash(0), false, nullptr, nullptr));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.colourOf(i), tagColour(monitor(0).tags->getTagHash((unsigned) i), false, nullptr, nullptr))
+            << "pill " << i;
     EXPECT_EQ(box.textOf(1), "FOH");
     EXPECT_EQ(box.textOf(2), "MGRP 2");
     // An unused place in the box reports colour 0.
@@ -216,27 +242,35 @@
     EXPECT_EQ(box.textOf(0), "DCA 3") << "a group without a name";
     selector.setIndex(1);
     deliver();
-    EXPECT_EQ(box.colourOf(0), 0u) << "the speakers carry no tag";
+    // Every place the phones' list filled has to be cleared, not the first alone.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(box.colourOf(i), 0u) << "the speakers carry no tag, pill " << i;
 }
 
 TEST_F(MonitorTest, TheTalkBTabRebindsTheTalkbackGroupButNotTheKeys)
 {
     // The page was built on tab 0, so each control of the talkback group has to move from channel
-    // A's parameters to channel B's.
-    Monitor::talkSelect().setIndex(1);
-    deliver();
-    auto& b = talk(1);
-    EXPECT_EQ(view->busDim->getParameter(), b.busDim);
-    EXPECT_EQ(view->monDim->getParameter(), b.monDim);
-    EXPECT_EQ(view->individual->getParameter(), b.individual);
-    for (int i = 0; i < Monitor::destinationCount; ++i)
-        EXPECT_EQ(view->destination(i).getParameter(), b.destinations[i]) << i;
-    // The click must reach channel B alone; channel A's first destination stays off.
-    zarn::test::click(*view, view->destination(0).getBounds().getCentre().toFloat());
-    deliver();
-    EXPECT_TRUE(b.destinations[0]->isOn());
-    EXPECT_FALSE(talk(0).destinations[0]->isOn());
-    // Each talk key keeps its own channel whichever tab is selected.
-    EXPECT_EQ(view->talkKeys[0]->getTalkIndex(), 0);
-    EXPECT_EQ(view->talkKeys[1]->getTalkIndex(), 1);
-}
+    // A's parameters to channel B's in the first pass, and back to channel A's in the second.
+    for (int t : {1, 0})
+    {
+        SCOPED_TRACE(t == 1 ? "tab B" : "tab A");
+        // The first pass leaves channel B's destination on; the channel not edited starts off.
+        talk(1 - t).destinations[0]->setIndex(0);
+        Monitor::talkSelect().setIndex(t);
+        deliver();
+        auto& edited = talk(t);
+        EXPECT_EQ(view->busDim->getParameter(), edited.busDim);
+        EXPECT_EQ(view->monDim->getParameter(), edited.monDim);
+        EXPECT_EQ(view->individual->getParameter(), edited.individual);
+        for (int i = 0; i < Monitor::destinationCount; ++i)
+            EXPECT_EQ(view->destination(i).getParameter(), edited.destinations[i]) << i;
+        // The click must reach the edited channel alone; the other's first destination stays off.
+        zarn::test::click(*view, view->destination(0).getBounds().getCentre().toFloat());
+        deliver();
+        EXPECT_TRUE(edited.destinations[0]->isOn());
+        EXPECT_FALSE(talk(1 - t).destinations[0]->isOn());
+        // Each talk key keeps its own channel whichever tab is selected.
+        EXPECT_EQ(view->talkKeys[0]->getTalkIndex(), 0);
+        EXPECT_EQ(view->talkKeys[1]->getTalkIndex(), 1);
+    }
+}
